The disqualification entry dialog handles two cases badly at OK. When an existing entry is opened without a fixed agency and its agency has since been marked inactive, the agency box comes up empty, and OK demands another agency even if only the notes changed. Such an entry should show its own agency and be savable with it, while other inactive agencies stay out of the list. And when the client or agency the dialog was opened from cannot be found, OK asks the user to choose it in a disabled box. It should say that the entry can't be saved, and lead to Cancel.

Both problems come from the same place: IsValid trusts what the two combo boxes hold, and a box can hold only what its list contains. boundText() is Null when no row is chosen, and setBoundText chooses no row when the list lacks the value. So a perfectly good ID on the record turns into "nothing chosen" as soon as the list lacks that ID.

The first case is in OpenRecord. Without an agency parent ID, the query for adoAgency is kAgencyList with WHERE Inactive <> the session's true value and an ORDER BY. That suits a new entry, where nobody should pick an inactive agency. It doesn't suit an entry written earlier, because an agency can be marked inactive afterwards. The comment there already says that a fixed agency is fetched by its ID alone so that it shows even when inactive, so the need is recognised for one branch and missed in the other.

Take an entry with Agency_ID 12, opened under client 7 with no agency parent, where agency 12 is now inactive. Under the present query the list has no row for 12, dcAgency shows nothing and boundText() is Null. IsValid then says "Please choose the agency of this disqualification entry.", or the same with the configured word. The user can only pick an agency that was never meant or give up the change. With the new query the list is the active agencies plus number 12, the box shows its name, boundText() gives 12 and the agency check passes.

The way to get there is to read Agency_ID from the record that edit_.open has just read, and to add OR ID = ? to the WHERE clause. At that point Missing and Refused have already returned, so the record is there, whether editable or read-only. A read-only view of such an entry therefore shows the agency's name too. I pass the value through toInt(), so a Null Agency_ID becomes 0, as a new row without an agency parent holds. No real agency should have ID 0, so for a new entry the list stays as it is today.

The code suggests two other ways, and I don't want either. DataCombo has setKeepsUnlistedValue, but that shows the bare value as its own item, so the user would see 12 instead of a name. Alternatively, IsValid could accept the ID on the record when the box is empty, but then the box would still look blank and the user could not tell which agency the entry bars. Dropping the Inactive condition altogether would offer every inactive agency for new entries, which the filter exists to prevent.

The second case is the side the dialog was opened from. It gets a list of at most one row and a disabled box. If that row is gone, or the read of the list failed, the list is empty and boundText() is Null. IsValid then asks the user to choose the client or agency and calls setFocus() on a box that is disabled, so the focus goes nowhere and the instruction can't be followed. With client parent ID 7 and no client 7 on file, the present text is "Please choose the client of this disqualification entry.", repeated at every OK.

Refusing the entry is still right, since it would point at a record that can't be found. What has to change is the message and where the focus goes. For a side with a parent ID above 0, IsValid now says "The client of this disqualification entry could not be found, so the entry can't be saved. Please cancel it." and moves the focus to CancelButton. "Could not be found" is true both for a deleted record and for a list that failed to load. For the agency the message uses the same term as the existing one, including the fallback when the configured word can't be read.

I considered opening up the box and loading the full list when the fixed record is missing. That would let an entry started from one client end up on another, which goes against the rule that the side with a parent ID is fixed. I decide by parentId() rather than by isEnabled(), because the parent ID is what makes a side fixed, while a widget can be disabled for other reasons. The two messages share one small function in the unnamed namespace, so their wording and focus can't drift apart.

For a side without a parent ID the old prompt stays, with the focus on its box. That includes an entry whose agency was deleted outright: the new condition finds no row for it, the box is enabled, and choosing another agency is a sensible request. The comments on the list, on IsValid and at the top of the file describe the old behaviour, so they have to follow.

Tests should open an entry on an inactive agency with only a client parent ID and check that dcAgency->boundText() is that agency and IsValid() is true. A new entry under the same client should not offer that agency. A further pair should open the dialog under a client ID and an agency ID that have no row, and check that IsValid() is false with the new message. One with an empty, free side should still get the "Please choose the" text.

@@ -2,8 +2,10 @@
  * Edits one Blacklist row that ties a client to an agency. The constructor builds the controls,
  * points both lists at queries without rows and binds the boxes; LoadRecord then opens the entry,
  * and OpenRecord fills the lists. The parent IDs steer both steps: a side with a parent ID above 0
- * gets a list of one row and a disabled box, the other side gets a list to choose from. IsValid
- * refuses the entry until both sides hold an ID above 0.
+ * gets a list of one row and a disabled box, the other side gets a list to choose from, which
+ * always holds the agency that the entry already names while that agency is on file. IsValid
+ * refuses the entry until both sides hold an ID above 0; a fixed side whose row could not be found
+ * can't be filled, so there it points to Cancel.
  */
 #include "clients/frmBlacklistMaint.h"
 
@@ -32,6 +34,18 @@
 // its own clause.
 const QString kAgencyList = QStringLiteral("SELECT  ID, Name & ' (' & City & ', ' & State & ')' AS Full_Name FROM Agencies ");
 const QString kClientList = QStringLiteral("SELECT  ID, [Last Name] & ', ' & [First Name] AS Full_Name FROM Clients ");
+
+// For a side fixed by its parent ID whose list came up empty: the record is gone, or its read
+// failed. The box is disabled, so asking for a choice would lead nowhere; Cancel is the way out and
+// gets the focus.
+void sayFixedSideMissing(const QString& side, QPushButton* cancel)
+{
+    ui::MsgBox(QStringLiteral("The ") + side
+                   + QStringLiteral(" of this disqualification entry could not be found, so the entry can't be saved."
+                                    " Please cancel it."),
+               ui::vbInformation);
+    cancel->setFocus();
+}
 } // namespace
 
 // The order matters: the controls must exist before they are bound, and the first size is taken
@@ -136,12 +150,18 @@
         edit_.open(DataID(), QStringLiteral("SELECT * FROM Blacklist WHERE ID = ?"), QStringLiteral("Manually_Entered"));
     if (access == core::DetailWindowSession::Access::Missing || access == core::DetailWindowSession::Access::Refused)
         return false;
-    // Without a fixed agency the list offers those not marked inactive, sorted by name. A fixed
-    // agency is fetched by its ID alone, so it shows even when it is inactive.
+    // Without a fixed agency the list offers those not marked inactive, sorted by name, and with
+    // them the agency that the entry already names: it may have been marked inactive since, and
+    // without its row the box would be empty and IsValid would ask for another agency. A new row
+    // holds 0 here, which adds nothing. A fixed agency is fetched by its ID alone, so it shows even
+    // when it is inactive.
+    const db::Value entryAgency(edit_.recordset()->value(u"Agency_ID").toInt());
     if (parentId(core::Parent::AgencyID) <= 0)
         core::RefreshDataControl(adoAgency,
                                  kAgencyList + QStringLiteral("WHERE Inactive <> ") + yes
-                                     + QStringLiteral(" ORDER BY Name NULLS FIRST, City NULLS FIRST, State NULLS FIRST"));
+                                     + QStringLiteral(" OR ID = ?")
+                                     + QStringLiteral(" ORDER BY Name NULLS FIRST, City NULLS FIRST, State NULLS FIRST"),
+                                 {entryAgency});
     else
         core::RefreshDataControl(adoAgency, kAgencyList + QStringLiteral("WHERE ID = ?"), {db::Value(parentId(core::Parent::AgencyID))});
     if (parentId(core::Parent::ClientID) <= 0)
@@ -166,9 +186,14 @@
 bool frmBlacklistMaint::IsValid()
 {
     // Null means that nothing is chosen; 0 is what a new row holds for a side without a parent.
-    // Both are refused, and the focus goes to the box to be filled.
+    // Both are refused, and the focus goes to the box to be filled. A fixed side has a disabled
+    // box: it is empty when its record could not be found, and then only Cancel is left.
     const db::Value client = dcClient->boundText();
     if (client.isNull() || client.toInt() <= 0) {
+        if (parentId(core::Parent::ClientID) > 0) {
+            sayFixedSideMissing(QStringLiteral("client"), CancelButton);
+            return false;
+        }
         ui::MsgBox(QStringLiteral("Please choose the client of this disqualification entry."), ui::vbInformation);
         dcClient->setFocus();
         return false;
@@ -182,6 +207,10 @@
             term = core::GetAgencyTerm().toLower();
         } catch (const db::DbError&) {
         }
+        if (parentId(core::Parent::AgencyID) > 0) {
+            sayFixedSideMissing(term, CancelButton);
+            return false;
+        }
         ui::MsgBox(QStringLiteral("Please choose the ") + term + QStringLiteral(" of this disqualification entry."),
                    ui::vbInformation);
         dcAgency->setFocus();
